The small example test says that a second run in the same directory replaces every report, but it only verifies Tarsel.log afterwards. Have it hold all six report files to the expected ones after both runs, with failures saying which run produced the mismatch.

The small example test runs the program twice in one directory. After the first run it compares six files, Tarsel with .log, .est, .lus, .arm, .sol and .bla, against the expected ones. After the second run it compares Tarsel.log alone, although the comment there claims that every report is replaced. The cause is simple: the six-file comparison is a loop written inline for the first run, and the second run got a single hand-written line instead of the same loop.

Suppose the program opened Tarsel.est for appending. The first run would write the expected text and pass. The second run would leave that text in the file twice, and the present lines would still pass, because they look only at Tarsel.log. With the full comparison after both runs, the second one fails on Tarsel.est and the message ends in "after the second run". If Tarsel.log were the file that grew, both versions would catch it, so the existing one-row check on the run log loses nothing.

I could paste the loop a second time, but then the list of extensions would exist twice, and a report added to one copy could be forgotten in the other, which is how the two checks differ today. I prefer one method on the TovarinProgram fixture, beside run, since it needs dir and kExpected. It takes a short text naming the run, because "Tarsel.est" alone would no longer tell which of the two comparisons failed. It uses EXPECT_EQ as the loop does, so one bad file does not hide the others.

Dates and clock times differ between the runs, so both comparisons have to go through mask_times, as the loop already does. The check for temp.lng stays between the two runs. I also stream again.output into the second exit code assertion, so that a failing second run shows its console text as the first does. One limit remains: a second run that wrote no reports at all would look the same as one that rewrote them identically, so this check pins down appended or altered content.

@@ -23,6 +23,15 @@
   // The input text is what the program reads while waiting for its key. The default "x" answers
   // that wait.
   ProgramResult run(const std::string& input = "x") { return run_program(TOVARIN_PATH, dir, input); }
+  // Compares the reports of the small example with the expected files, dates and clock times
+  // masked. `when` names the run in the failure message.
+  void expect_small_reports(const std::string& when) {
+    for (const char* ext : {".log", ".est", ".lus", ".arm", ".sol", ".bla"}) {
+      std::string actual = mask_times(read_whole_file(dir + "Tarsel" + ext));
+      std::string expected = read_whole_file(kExpected + "Tarsel" + ext);
+      EXPECT_EQ(actual, expected) << "Tarsel" << ext << " after " << when;
+    }
+  }
   std::string dir;
 };
 
@@ -36,18 +45,14 @@
   // mask_times hides dates and clock times, which is what lets the console be compared with a
   // fixed expected file.
   EXPECT_EQ(mask_times(r.output), read_whole_file(kExpected + "console.txt"));
-  for (const char* ext : {".log", ".est", ".lus", ".arm", ".sol", ".bla"}) {
-    std::string actual = mask_times(read_whole_file(dir + "Tarsel" + ext));
-    std::string expected = read_whole_file(kExpected + "Tarsel" + ext);
-    EXPECT_EQ(actual, expected) << "Tarsel" << ext;
-  }
+  expect_small_reports("the first run");
   // A run that ends normally leaves no long-arc file behind.
   EXPECT_FALSE(exists(dir + "temp.lng"));
 
   // A second run replaces every report: the run log still holds one row.
   ProgramResult again = run();
-  ASSERT_EQ(again.exit_code, 0);
-  EXPECT_EQ(mask_times(read_whole_file(dir + "Tarsel.log")), read_whole_file(kExpected + "Tarsel.log"));
+  ASSERT_EQ(again.exit_code, 0) << again.output;
+  expect_small_reports("the second run");
 }
 
 TEST_F(TovarinProgram, LeftoverLongArcFileIsReplaced) {
